The rules file fuzz target moves and removes rules, but it never replaces a rule, inserts one or sets the default mode. Those edits rewrite or add lines in a file that users also write by hand, so a mistake there could lose a rule or change what a skipped line means.

Extend the target so that these edits are exercised too. The rules and the default must read as they were given, and skipped lines must stay skipped. For rules written anew, the edited file must also read back alike. Leave out edits that could make a line too long to be read. The current checks stay.

The target already builds a RulesDocument from arbitrary bytes, writes the rules anew into `written`, and compares the two documents. Its only edits are moveRule and removeRule on a copy of the document. RulesDocument also offers insertRule, replaceRule and setDefaultMode, and these are the operations that format a line and put it into existing text. Arbitrary bytes are most likely to find trouble there, because of odd quoting, comments and a last line without an ending.

I want one helper that performs these edits on a document and checks the result after each one, because I need it for two documents. The parsed input has comments, bad lines and mixed line endings. The document read from `written` has only formatted lines. The helper takes the document by reference, so the caller can go on to look at what the edits left behind.

The rules to put in should come from the file itself. Making one from an input line with LiteralPattern is tempting, but a double quote in a pattern gains a backslash when it is written in quotes, so such a rule could come back meaning the same without being equal. A rule that was read from the file is already expected to survive formatting, since the target compares reread.rules() with rules. I therefore keep the field and pattern and change only the mode: any named mode becomes keep, and keep becomes mode A. That way every replacement really differs from what it replaces.

For each of the first four rules, the helper calls replaceRule and compares the whole rule list with an expected vector. It also compares errors() exactly, line numbers included, because rewriting one rule in place has no reason to move or alter a skipped line. It then removes the same rule and inserts it again at the same index. Here I compare only the number of errors: insertRule puts the line directly before the next rule, so comments or bad lines in between can shift by a line. Removing before inserting also keeps the number of rules from growing.

Line length needs care. replaceRule keeps the comment at the end of the line, and setDefaultMode probably does the same, so a formatted line that fits by itself may pass MaxRuleLineBytes once the comment is attached. The comment's length is not available through the public interface, but it cannot exceed the size of the file at the start. The helper therefore makes an edit only when the file size plus the new line's size is at most MaxRuleLineBytes, which is 4096. This leaves out some edits that would have been fine, but it never demands that an unreadable line be read. It also keeps the repeated comparisons cheap for large inputs.

Take the 14-byte input "app:x a # note". At present the existing edit block moves its only rule onto itself and removes it, and nothing rewrites the line. With the helper, the rule becomes app:x with keep while its comment may stay behind it, and the list must hold exactly that rule. The rule is then removed and inserted, and the list must be the same again. The file names no default, so the default goes from keep to mode A.

An empty input shows why the call for the parsed document belongs outside the `!rules.empty()` condition. There is no rule to edit, so that block does nothing, yet setDefaultMode still has to add a line to an empty file. With the new call, defaultMode() must be mode A afterwards and the rule list must still be empty.

Reading the edited bytes again is a stronger check, but I only ask for it on the document made from `written`. In raw input, an edit can change how an untouched line is read from the bytes. A last line ending in a lone carriage return, for example, may get a newline after it, and the two then form one line ending. In `written`, each line ends in a newline and is one that FormatRuleLine or FormatDefaultLine made, so this ambiguity does not arise. There the saved bytes must give the same rules and the same default, with no errors.

The opening comment describes what the target promises, so it has to mention the edits as well. Everything the helper calls is declared in headers the file already includes, and the current comparisons remain as they are. What these checks pin down is the documented contract of the three operations: a good rule is accepted, it stands at the index it was given, and the other rules and the skipped lines are left alone.

@@ -1,8 +1,9 @@
 // libFuzzer target: the mode service's rules file on arbitrary bytes, read, matched,
-// written back and read again. The file comes back byte for byte; its rules, written
-// anew into a file of their own, read back alike and decide alike for windows whose
-// texts come from the input; and a window's own text matches the literal pattern made
-// of it.
+// edited, written back and read again. The file comes back byte for byte; its rules,
+// written anew into a file of their own, read back alike and decide alike for windows
+// whose texts come from the input; rules that are replaced or inserted and a new
+// default read as they were given, and the skipped lines stay skipped; and a window's
+// own text matches the literal pattern made of it.
 #include "modes/rules/RuleSyntax.h"
 #include "modes/rules/RulesDocument.h"
 #include "modes/rules/Wildcard.h"
@@ -18,6 +19,11 @@
 void Check(bool good) {
     if (!good)
         std::abort();
+}
+
+// A choice that differs from the given one.
+pad::ModeChoice OtherMode(pad::ModeChoice mode) {
+    return mode ? pad::ModeChoice() : pad::ModeChoice(pad::KeypadMode::A);
 }
 
 // Windows whose id, title and executable are the input's first lines, and one whose
@@ -41,6 +47,39 @@
     return pad::DecodeUtf8(
                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
         .has_value();
+}
+
+// Gives the first rules another mode, takes each out and puts it back, and sets another
+// default. The rules read as they were given, in their order, and no skipped line comes
+// or goes. A rewritten line keeps its comment, which is no longer than the file: edits
+// that could make a line too long to read back are left out.
+void CheckEdits(pad::RulesDocument& edited) {
+    const std::size_t fileBytes = edited.bytes().size();
+    const auto fits = [fileBytes](const std::string& line) {
+        return fileBytes + line.size() <= pad::MaxRuleLineBytes;
+    };
+    std::vector<pad::Rule> expected = edited.rules();
+    for (std::size_t i = 0; i < expected.size() && i < 4; ++i) {
+        pad::Rule changed = expected[i];
+        changed.mode = OtherMode(changed.mode);
+        if (!fits(pad::FormatRuleLine(changed)))
+            continue;
+        const std::vector<pad::RuleError> errors = edited.errors();
+        Check(!edited.replaceRule(i, changed));
+        expected[i] = changed;
+        Check(edited.rules() == expected && edited.errors() == errors);
+        // Put back, the rule may stand on another line than before, and so may the
+        // skipped lines around it.
+        Check(edited.removeRule(i) && !edited.insertRule(i, changed));
+        Check(edited.rules() == expected && edited.errors().size() == errors.size());
+    }
+    const pad::ModeChoice mode = OtherMode(edited.defaultMode());
+    if (fits(pad::FormatDefaultLine(mode))) {
+        const std::size_t errorCount = edited.errors().size();
+        edited.setDefaultMode(mode);
+        Check(edited.defaultMode() == mode);
+        Check(edited.rules() == expected && edited.errors().size() == errorCount);
+    }
 }
 
 } // namespace
@@ -73,7 +112,16 @@
         const pad::RuleSet again = reread.ruleSet();
         for (const pad::WindowInfo& window : WindowsOf(bytes, rules))
             Check(pad::MatchWindow(ruleSet, window).mode == pad::MatchWindow(again, window).mode);
+        // Every line here is a formatted one, so the edited file reads back alike too.
+        pad::RulesDocument edited = reread;
+        CheckEdits(edited);
+        const pad::RulesDocument saved(edited.bytes());
+        Check(saved.rules() == edited.rules() && saved.errors().empty());
+        Check(saved.defaultMode() == edited.defaultMode());
     }
+    // The same edits among the input's own comments, skipped lines and line endings.
+    pad::RulesDocument rewritten = document;
+    CheckEdits(rewritten);
     // Edits change the rules' lines only: the lines that are skipped stay.
     if (!rules.empty()) {
         pad::RulesDocument edited = document;
